Building an MSI or POSTNET symbol record takes three separate steps at every site in `fillMsi` and `fillPostNet`: make the record, assign its `value`, append it. EAN already gets its `value` set while the record is being built. The repeated steps hide the few facts that differ between symbols, and a new symbol can easily miss the assignment. MSI and POSTNET records should be built as compactly as EAN ones, with the setting of `value` kept in a single place for the three symbologies. The contents and order of the lists must stay exactly as they are.

Three record types here carry a `value` field: `symbolToEAN`, `symbolToUNI` and `symbolToPostNet`. For EAN, `eanRecord` calls `makeRecord`, narrows `value` to `signed char` and returns the finished record. `fillMsi` and `fillPostNet` do the same work by hand. Each site declares a local record, assigns `value` on the next line and appends the record on the line after that.

That sequence occurs three times in `fillMsi`, for the digits, the start and the stop, and twice in `fillPostNet`, for the digits and the two frame bars. Counting `eanRecord`, `value` is assigned in six places. The cause is simply that `eanRecord` has `symbolToEAN` as its fixed return type, so the other two symbologies cannot use it. The cost is that key, modules, count and value, which are all that distinguish one symbol from another, are spread over two statements. The compiler also accepts a site that leaves out the assignment.

`makeRecord` is already a template over the record type, so the natural step is to give the body of `eanRecord` the same treatment. I introduce `valueRecord<Record>`, which calls `makeRecord<Record>`, assigns the narrowed `value` and returns the record. It compiles for any struct that has a `value` field of this kind, and the three structs concerned all declare it as `signed char`. The comment about narrowing and the permitted range moves with the cast, because -2, -1 and 0..9 also cover what MSI and POSTNET pass.

I keep `eanRecord` as a one-line forwarder with its present signature. Removing it would mean spelling out the template argument in every EAN call, which probably touches most of `fillEan` without making it clearer. I also considered putting `value` into `makeRecord` itself, but `symbolTo128Code` and `symbolTo93Code` have a `text` field instead, so that function has to stay neutral about the last field. A helper that also appends would save a little more, but it would differ from the way `eanRecord` returns its result, and I prefer one convention.

The MSI digit 5 is a good check. Its bits give the modules 100110100110, and today `makeRecord` receives key '5', count 12 and those modules, after which `value` becomes 5. Under the new code `valueRecord<symbolToUNI>` receives the same key, modules and count with value 5, and passes the first three on to `makeRecord` unchanged. The MSI start symbol likewise keeps key '(', count 3, modules 1, 1, 0 and value -1. For the POSTNET frame ')' both forms give key ')', count 1, a single module of 1 and value -1.

The one detail to watch is argument order. `makeRecord` takes the count before the modules, whereas `eanRecord` takes the modules before the count. I give `valueRecord` the order of `eanRecord`, so that the calls in the fill functions read alike, and the swap happens once inside the helper. A call with the two mixed up does not compile, because a `QByteArray` does not convert to `int`, nor a count such as 12 to a `QByteArray`. The loops keep their bounds and the appends keep their sequence, so the list order does not move. With only one statement left in each, the two POSTNET loops no longer need braces.

Nothing changes for the rest of the program. The barcode image code and the encoder tests call `initializeSymbolMap()` with no arguments, and the record structs and lists are declared in the header, which stays as it is. The opening comment describes how records are built, so it should mention the new helper beside `makeRecord`.

A test should pin down the data rather than the helper, since the helper is internal. After `initializeSymbolMap()`, `symbUNIList` should hold twelve records, the digits with values 0..9 followed by '(' and ')' with -1 and counts 3 and 4. `symbPostNetList` should also hold twelve, every one with value -1, the digits with count 5 and the two frames with count 1. Those expectations hold before and after the change, which is what a refactor needs.

@@ -3,8 +3,9 @@
  * a byte an encoder writes to module bytes (1 a bar, 0 a space), a module count and what is
  * printed beneath. Standard pattern tables become module bytes through modulesFromWidths,
  * modulesFromElements or modulesFromBits. makeRecord packs those bytes into the fixed-size record
- * structs, and one fill function per symbology appends the records. initializeSymbolMap runs every
- * fill function after emptying all lists, so calling it again leaves no duplicates.
+ * structs, valueRecord does so for the structs with a value field, and one fill function per
+ * symbology appends the records. initializeSymbolMap runs every fill function after emptying all
+ * lists, so calling it again leaves no duplicates.
  */
 #include "barcodesymbols.h"
 
@@ -163,12 +164,20 @@
     return r;
 }
 
-// Narrows value to signed char; the callers pass only -2, -1 or 0..9.
-symbolToEAN eanRecord(unsigned char key, const QByteArray& modules, int count, int value)
-{
-    symbolToEAN r = makeRecord<symbolToEAN>(key, count, modules);
+// Record of a symbology whose struct has a value field: EAN, MSI or POSTNET. Narrows value to
+// signed char; the callers pass only -2, -1 or 0..9.
+template <typename Record>
+Record valueRecord(unsigned char key, const QByteArray& modules, int count, int value)
+{
+    Record r = makeRecord<Record>(key, count, modules);
     r.value = static_cast<signed char>(value);
     return r;
+}
+
+// Keeps the calls in fillEan short.
+symbolToEAN eanRecord(unsigned char key, const QByteArray& modules, int count, int value)
+{
+    return valueRecord<symbolToEAN>(key, modules, count, value);
 }
 
 void fillEan()
@@ -216,17 +225,11 @@
         // modules: digit 5 (0101) gives 100 110 100 110.
         for (int bit = 3; bit >= 0; --bit)
             m.append(modulesFromBits((d >> bit) & 1 ? "110" : "100"));
-        symbolToUNI r = makeRecord<symbolToUNI>('0' + d, 12, m);
-        r.value = static_cast<signed char>(d);
-        symbUNIList.append(r);
+        symbUNIList.append(valueRecord<symbolToUNI>('0' + d, m, 12, d));
     }
     // Start and stop carry -1: nothing printed, normal height.
-    symbolToUNI start = makeRecord<symbolToUNI>('(', 3, modulesFromBits("110"));
-    start.value = -1;
-    symbUNIList.append(start);
-    symbolToUNI stop = makeRecord<symbolToUNI>(')', 4, modulesFromBits("1001"));
-    stop.value = -1;
-    symbUNIList.append(stop);
+    symbUNIList.append(valueRecord<symbolToUNI>('(', modulesFromBits("110"), 3, -1));
+    symbUNIList.append(valueRecord<symbolToUNI>(')', modulesFromBits("1001"), 4, -1));
 }
 
 void fillPostNet()
@@ -234,17 +237,11 @@
     static const char* const digits[10] = {"11000", "00011", "00101", "00110", "01001",
                                            "01010", "01100", "10001", "10010", "10100"};
     // Every digit is five bars, a 1 full height and a 0 half height; value -1 prints nothing.
-    for (int d = 0; d < 10; ++d) {
-        symbolToPostNet r = makeRecord<symbolToPostNet>('0' + d, 5, modulesFromBits(digits[d]));
-        r.value = -1;
-        symbPostNetList.append(r);
-    }
+    for (int d = 0; d < 10; ++d)
+        symbPostNetList.append(valueRecord<symbolToPostNet>('0' + d, modulesFromBits(digits[d]), 5, -1));
     // '(' and ')' are one full-height bar each.
-    for (unsigned char frame : {'(', ')'}) {
-        symbolToPostNet r = makeRecord<symbolToPostNet>(frame, 1, modulesFromBits("1"));
-        r.value = -1;
-        symbPostNetList.append(r);
-    }
+    for (unsigned char frame : {'(', ')'})
+        symbPostNetList.append(valueRecord<symbolToPostNet>(frame, modulesFromBits("1"), 1, -1));
 }
 
 void fillCode128()
